The DSF fuzz target reads audio only through ReadSamples, in whole output frames. CDSDFile also offers ReadBytes, which may stop inside a frame and must keep the rest for the next call, and this target does not exercise that carry-over. Let the steering bytes choose byte-wise reads for a run, including counts that end inside a frame. Trap when such a read reports more than was asked, or when data follows a short read without a seek.

The read loop calls `ReadSamples` at most twice before each seek, with `frames` as the count and a buffer of exactly `frames * frameBytes`. So every request covers whole output frames. `ReadBytes` has a harder job: its contract in CDSDFile.h says that it also writes parts of a frame, keeps output that does not fit for the next call, and returns fewer bytes than asked only at the end. The offset bookkeeping for that kept output is the kind of code that fuzzing suits, and this target never reaches it.

The choice between the two calls needs a control bit that does not disturb the existing ones. `frames` masks the first two control bytes with 0x1FFF, so it takes only the low five bits of `control[1]`, and the output form comes from that byte's top two bits. Bit 5, value 0x20, is therefore free. An input with that bit clear runs as it does today, while a saved input that happens to have it set now takes the byte route.

To end inside a frame, I shorten the request by `control[3] % frameBytes`. The remainder is always smaller than one frame and `frames` is at least 1, so the request is never empty. The buffer shrinks with the request, because it has to stay exactly as large as what is asked for if an overrun is to be caught. If the remainder is zero, or a frame is a single byte, the request covers whole frames but still goes through `ReadBytes`.

Take `control[0]` as 0x02, `control[1]` as 0x60 and `control[3]` as 3, with a block align of 8. `frames` is 3, so today the buffer has 24 bytes and each call asks for three frames. With the new behaviour the buffer has 21 bytes, and the second call starts five bytes into the third frame. If only 10 bytes remain after a seek, the first call returns 10, which is short, so the second must return 0. With a block align of 1, nothing is left out and the request stays at 3 bytes.

The contract supports two checks. A result above the buffer size is wrong for either call. For `ReadBytes`, a short result means the end, so any further bytes before the next seek are wrong too. I apply the second check only to byte reads, because `ReadSamples` promises merely up to `frames` frames. The flag that remembers a short read has to start afresh after each seek, since seeking back may make data available again. A local variable in a small helper gives that without extra state in the main function.

I also considered opening the same bytes twice and comparing the output of both calls. That would be stronger, but it rests on both routes producing identical PCM after seeks, which would still have to be checked, and it roughly doubles the cost of each run. Checking the documented contract is cheaper. The tag rewrite and its comparison of the audio bytes should follow byte reads just as they follow frame reads, so they stay as they are.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a DSF file and reads it in one of the output forms
 // with seeks in between, then rewrites the tag. The last four input bytes steer
-// the run (output form, frames per read, reader piece size, seek times); the
+// the run (output form, frames per read, reader piece size, seek times, and
+// whether reads ask for frames or for bytes, which may end inside a frame); the
 // rest is the file.
 #include <algorithm>
 #include <cstdint>
@@ -13,12 +14,26 @@
 
 using fuzz::FuzzReader;
 
+// Fills the buffer twice by byte count. A read that comes back short has met
+// the end, so nothing may follow it until the next seek.
+static void ReadInBytes(CDSDFile& file, std::vector<uint8_t>& buffer) {
+    bool ended = false;
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t got = file.ReadBytes(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (got > buffer.size()) __builtin_trap();
+        if (ended && got != 0) __builtin_trap();
+        ended = got < buffer.size();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const uint8_t* control = data + size - 4;
     const std::vector<uint8_t> original(data, data + size - 4);
     const uint32_t frames = 1u + ((control[0] | control[1] << 8) & 0x1FFF);
     const int32_t piece = (control[2] & 0x80) ? 1 + (control[2] & 0x7F) : INT32_MAX;
+    // A bit that neither the frame count nor the output form uses.
+    const bool inBytes = (control[1] & 0x20) != 0;
     const double seekTimes[] = {control[3] * 0.25, -1.0, 0.0, 1e12, control[3] * 13.0};
 
     KwXMLFilename name(KW_T("fuzz.dsf"));
@@ -32,14 +47,20 @@
         if (!file.Open(new FuzzReader(bytes, piece), 1, mode, (control[0] & 1) ? 2822400 : 0, name)) return 0;
         const CAudioFormat& out = file.OutputFormat();
         const size_t frameBytes = out.BlockAlign() ? out.BlockAlign() : 1;
+        // Reads in bytes may leave out a part of the last frame.
+        const size_t leftOut = inBytes ? control[3] % frameBytes : 0;
         // Exactly what the caller asked for, so that any overrun is caught.
-        std::vector<uint8_t> buffer(frames * frameBytes);
+        std::vector<uint8_t> buffer(frames * frameBytes - leftOut);
         (void)file.GetDuration();
         for (double t : seekTimes) {
-            for (int i = 0; i < 2; ++i) {
-                const uint32_t got = file.ReadSamples(buffer.data(), frames);
-                if (got > buffer.size()) __builtin_trap();
-                if (got == 0) break;
+            if (inBytes) {
+                ReadInBytes(file, buffer);
+            } else {
+                for (int i = 0; i < 2; ++i) {
+                    const uint32_t got = file.ReadSamples(buffer.data(), frames);
+                    if (got > buffer.size()) __builtin_trap();
+                    if (got == 0) break;
+                }
             }
             file.Seek(t);
         }
